The options dialog tests compare what a control offers with what the options store accepts for only fourteen settings. The three spacing values, both WebP settings and both AVIF settings are left out, so a mismatch there would go unnoticed. Nothing in that comparison shows that a choice survives a restart either. Please cover every option of the store. Each should have exactly one control of the right kind, and each numeric control should offer exactly the accepted range. The lowest and highest values, as well as the two colours, should come back at the next start.

The test EveryNumberControlOffersWhatTheSettingsAccept promises in its name and comment that each number control is compared with the store's accepted range. In fact it walks a local vector of fourteen name and control pairs, typed by hand. That vector has no entry for ValSpacingColumns, ValSpacingRows, ValSpacingMargin, ValWebpQuality, ValWebpLossless, ValAvifQuality or ValAvifSpeed. The dialog has controls for all seven, and the Controls() table already has a row for each.

The cause is that the file keeps two lists. Controls() describes the windows, and the vector inside the range test repeats part of that knowledge to pair a setting name with a control. When an option gains a table row and nobody extends the second list, the range test still passes. Appending seven pairs would close the gap today, but the next option could open it again.

So I want the table to carry the link itself. ControlCase gets a last field, setting, a pointer to a const char* member of TMyAppStrings, with nullptr as its default. A pointer to member suits this better than the name itself, because the table is a function-local static while the string table is published at run time. SettingName resolves the pointer through GetAppStrings() each time, so the rows never hold a text from an older string table.

Putting the field last has a small cost. Rows that relied on the default min must now write the 0 before they can name a setting. In exchange, the rows for plain texts and notes stay as they are and keep a null setting. Placing the field before max would force a nullptr into every one of those rows, which is more noise than an explicit minimum in the rows for options.

With the link in place, the range test can loop over NumberRows(), which returns the rows that have a setting and are not swatches. The comparison itself does not change: a spin control offers its minimum and maximum, a radio box 0 to count minus one, and a check box 0 to 1. All fourteen pairs compared before are still compared, because their rows now name the same settings.

WebP quality is a good example. Its row says the spin control runs from 1 to 100. If the store accepted 0 to 100 instead, the present range test would say nothing, since ValWebpQuality is not in its vector. With the table as the source, the offered pair (1, 100) is compared with the accepted pair (0, 100) and the test fails under the trace of that setting. For ValWebpLossless, the offered pair is (0, 1), and it is compared in the same way.

A table can still miss a row, so the table needs a check of its own. The options store can supply it: GetOptions() returns the bindings, and each one reports its name and its ControlKind. A new test requires that every check box, radio box, spin control and swatch names a setting, and that texts and notes name none. It also requires that no setting appears twice, that the number of settings equals the number of bindings, and that each binding finds a row of its kind. An option added to the store without a row then fails this test.

Matching ranges are only half of what the comment above the range test says, namely that what the user can set is what the next start reads back. Equal bounds do not prove that a value really passes from the control through the store into the settings file and back. The store offers this path publicly: SetToDialog and GetFromDialog work on a TMyOptionControls, and the store writes its options when it is destroyed. The header says outright that tests can stand in for that interface.

I therefore add TableControls, an implementation of TMyOptionControls over a real dialog that finds each control through the table. The dialog probably has its own implementation behind impl, but that is an internal detail and I do not want a test to depend on it. The limit should be clear: these tests prove that the real controls can hold the values and that the store saves them, while the dialog's own name lookup stays outside them. A name without a row, or a control of the wrong class, is reported with ADD_FAILURE instead of being skipped.

The round trip for numbers runs twice, first with the highest accepted values and then with the lowest. The order matters. A new spin control already shows its minimum, so a run with only the lowest values could pass even if nothing were stored. With the highest values written first, the second run finds them in the file, and the lowest values appear in the new dialog only if they really replaced them.

ValAvifSpeed shows this. Its row gives 0 to 9. In the first run the control is set to 9, the store reads it and is destroyed, and a second store must show 9 in a new dialog. In the second run the same control is set to 0. If the writing of that 0 were lost, the second store would read the 9 still in the file, and the comparison with 0 would fail.

The two colours have no numeric range, so they get a short test of the same shape. It sets the background swatch to (12, 34, 56) and the invalid image swatch to (210, 120, 30), lets the first store go, and checks a second store as well as a second dialog. Using different colours means that a mix-up between the two settings cannot pass unnoticed. The test also reads the typed accessors BackgroundColor and InvalidImageColor, because the rest of the program takes the colours from them.

The scopes need some care. The first store is created in an inner block, and its destructor must run before the second store is constructed, because that destructor does the writing and the constructor does the reading. The second store is opened with Access::ReadOnly, since it only has to show what it has read. DialogTest starts each test with a clean settings file, so the values written here should not reach other tests.

I leave out one tempting check, that a number beyond the accepted range falls back to the default. It is documented behaviour of the store, but it says nothing about the dialog, so it belongs with the store's own tests. The production side needs no change, because the option store's header already declares everything the new tests call. What the tests should pin down is the full set of options, the kind of each control, equal bounds, and the return of both bounds and both colours after a restart.

@@ -1,7 +1,10 @@
 /*
  * Tests the options dialog by building it directly on the test main frame and checking it. A table
  * gives one row per named window: its id, the public member pointer, the page it sits on, its
- * kind, and its expected label, choices or spin range. ExpectControl checks one row. Other tests
+ * kind, and its expected label, choices or spin range. ExpectControl checks one row. A row whose
+ * control shows an option also names the option's settings value. Through these names TableControls
+ * lets an options store fill and read the dialog, and the tests follow each option from its control
+ * into the settings file and back. Other tests
  * check notebook pages, dialog placement, the stored page selection, the notes under two check
  * boxes and the colour swatches. A swatch click runs a modal colour dialog, so the test creates a
  * ColourDialogAnswer before queueing the click; RunEventLoopAcrossModal then pumps events until
@@ -24,7 +27,9 @@
 
 #include <glib-object.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +45,7 @@
 namespace {
 
 using DO = TMyDialogOption;
+using Strings = TMyAppStrings;
 
 // Chooses the branch of ExpectControl that checks a window. Note is a static text that must also
 // be drawn in red; Text is a plain label.
@@ -60,6 +66,8 @@
     std::vector<const char*> choices;
     int max;      // spin range min..max
     int min = 0;  // also the value of a new dialog's spin control
+    // The string table's member naming the option this control shows; null for texts and notes.
+    const char* Strings::*setting = nullptr;
 };
 
 // The vector is built once on the first call, as a function-local static, and the same object is
@@ -69,33 +77,33 @@
     static const std::vector<ControlCase> cases = {
         {"ID_CHECKBOX_SHOWSPLASHWINDOW", DO::ID_CHECKBOX_SHOWSPLASHWINDOW,
          [](DO& d) { return d.CheckBoxShowSplashWindow; }, "ID_PANEL_APPEARANCE", Kind::CheckBox,
-         "Show splash window", {}, 0},
+         "Show splash window", {}, 0, 0, &Strings::ValShowSplashScreen},
         {"ID_RADIOBOX_FOLDERPANELOCATION", DO::ID_RADIOBOX_FOLDERPANELOCATION,
          [](DO& d) { return d.RadioBoxFolderPaneLocation; }, "ID_PANEL_APPEARANCE", Kind::RadioBox,
-         "Folder pane location", {"Top", "Right", "Bottom", "Left"}, 0},
+         "Folder pane location", {"Top", "Right", "Bottom", "Left"}, 0, 0, &Strings::ValFolderPaneLocation},
         {"ID_STATICTEXT_SPACINGCOLUMNS", DO::ID_STATICTEXT_SPACINGCOLUMNS, nullptr, "ID_PANEL_APPEARANCE",
          Kind::Text, "Column gutter [pixels]", {}, 0},
         {"ID_SPINCTRL_SPACINGCOLUMNS", DO::ID_SPINCTRL_SPACINGCOLUMNS, [](DO& d) { return d.SpinCtrlSpacingColumns; },
-         "ID_PANEL_APPEARANCE", Kind::Spin, "", {}, 10000},
+         "ID_PANEL_APPEARANCE", Kind::Spin, "", {}, 10000, 0, &Strings::ValSpacingColumns},
         {"ID_STATICTEXT_SPACINGROWS", DO::ID_STATICTEXT_SPACINGROWS, nullptr, "ID_PANEL_APPEARANCE", Kind::Text,
          "Row gutter [pixels]", {}, 0},
         {"ID_SPINCTRL_SPACINGROWS", DO::ID_SPINCTRL_SPACINGROWS, [](DO& d) { return d.SpinCtrlSpacingRows; },
-         "ID_PANEL_APPEARANCE", Kind::Spin, "", {}, 10000},
+         "ID_PANEL_APPEARANCE", Kind::Spin, "", {}, 10000, 0, &Strings::ValSpacingRows},
         {"ID_STATICTEXT_SPACINGMARGIN", DO::ID_STATICTEXT_SPACINGMARGIN, nullptr, "ID_PANEL_APPEARANCE", Kind::Text,
          "Margin [pixels]", {}, 0},
         {"ID_SPINCTRL_SPACINGMARGIN", DO::ID_SPINCTRL_SPACINGMARGIN, [](DO& d) { return d.SpinCtrlSpacingMargin; },
-         "ID_PANEL_APPEARANCE", Kind::Spin, "", {}, 10000},
+         "ID_PANEL_APPEARANCE", Kind::Spin, "", {}, 10000, 0, &Strings::ValSpacingMargin},
         {"ID_STATICTEXT_BACKGROUNDCOLOR", DO::ID_STATICTEXT_BACKGROUNDCOLOR, nullptr, "ID_PANEL_COLOR", Kind::Text,
          "Background", {}, 0},
         {"ID_PANEL_BACKGROUNDCOLOR", DO::ID_PANEL_BACKGROUNDCOLOR, [](DO& d) { return d.PanelBackgroundColor; },
-         "ID_PANEL_COLOR", Kind::Swatch, "", {}, 0},
+         "ID_PANEL_COLOR", Kind::Swatch, "", {}, 0, 0, &Strings::ValBackgroundColor},
         {"ID_STATICTEXT_INVALIDIMAGECOLOR", DO::ID_STATICTEXT_INVALIDIMAGECOLOR, nullptr, "ID_PANEL_COLOR",
          Kind::Text, "Invalid image", {}, 0},
         {"ID_PANEL_INVALIDIMAGECOLOR", DO::ID_PANEL_INVALIDIMAGECOLOR, [](DO& d) { return d.PanelInvalidImageColor; },
-         "ID_PANEL_COLOR", Kind::Swatch, "", {}, 0},
+         "ID_PANEL_COLOR", Kind::Swatch, "", {}, 0, 0, &Strings::ValInvalidImageColor},
         {"ID_CHECKBOX_DROPFILEINHERITPROPERTY", DO::ID_CHECKBOX_DROPFILEINHERITPROPERTY,
          [](DO& d) { return d.CheckBoxDropFileInheritProperty; }, "ID_PANEL_SYSTEM", Kind::CheckBox,
-         "Inherit overwritten element property if exists", {}, 0},
+         "Inherit overwritten element property if exists", {}, 0, 0, &Strings::ValDropFileInheritProperty},
         {"ID_STATICTEXT_INHERITPROPERTY", DO::ID_STATICTEXT_INHERITPROPERTY,
          [](DO& d) { return d.StaticTextInheritProperty; }, "ID_PANEL_SYSTEM", Kind::Note,
          "If image size of a dropped file is not enough to have trimmed pixels which an overwritten element has, "
@@ -103,64 +111,94 @@
          {}, 0},
         {"ID_CHECKBOX_DROPFILEACCEPTFROMOTHERS", DO::ID_CHECKBOX_DROPFILEACCEPTFROMOTHERS,
          [](DO& d) { return d.CheckBoxDropFileAcceptFromOthers; }, "ID_PANEL_SYSTEM", Kind::CheckBox,
-         "Accept from other applications", {}, 0},
+         "Accept from other applications", {}, 0, 0, &Strings::ValDropFileAcceptFromOthers},
         {"ID_CHECKBOX_USEEXIFORIENTATION", DO::ID_CHECKBOX_USEEXIFORIENTATION,
          [](DO& d) { return d.CheckBoxUseExifOrientation; }, "ID_PANEL_SYSTEM", Kind::CheckBox,
-         "Use Exif orientation if available", {}, 0},
+         "Use Exif orientation if available", {}, 0, 0, &Strings::ValUseExifOrientation},
         {"ID_STATICTEXT_USEEXIFORIENTATION", DO::ID_STATICTEXT_USEEXIFORIENTATION,
          [](DO& d) { return d.StaticTextUseExifOrientation; }, "ID_PANEL_SYSTEM", Kind::Note,
          "Cannot be changed if construct is not empty.", {}, 0},
         {"ID_STATICTEXT_UNDOREDOMAXIMUM", DO::ID_STATICTEXT_UNDOREDOMAXIMUM, nullptr, "ID_PANEL_SYSTEM", Kind::Text,
          "Maximum level", {}, 0},
         {"ID_SPINCTRL_UNDOREDOMAXIMUM", DO::ID_SPINCTRL_UNDOREDOMAXIMUM,
-         [](DO& d) { return d.SpinCtrlUndoRedoMaximum; }, "ID_PANEL_SYSTEM", Kind::Spin, "", {}, 100},
+         [](DO& d) { return d.SpinCtrlUndoRedoMaximum; }, "ID_PANEL_SYSTEM", Kind::Spin, "", {}, 100, 0,
+         &Strings::ValUndoRedoMaximum},
         {"ID_STATICTEXT_JPEGQUALITY", DO::ID_STATICTEXT_JPEGQUALITY, nullptr, "ID_PANEL_JPEG", Kind::Text,
          "Level [0-100]", {}, 0},
         {"ID_SPINCTRL_JPEGQUALITY", DO::ID_SPINCTRL_JPEGQUALITY, [](DO& d) { return d.SpinCtrlJpegQuality; },
-         "ID_PANEL_JPEG", Kind::Spin, "", {}, 100},
+         "ID_PANEL_JPEG", Kind::Spin, "", {}, 100, 0, &Strings::ValJpegQuality},
         {"ID_RADIOBOX_BMP_FORMAT", DO::ID_RADIOBOX_BMP_FORMAT, [](DO& d) { return d.RadioBoxBmpFormat; },
          "ID_PANEL_BMP", Kind::RadioBox, "Format",
          {"24 bit color", "8 bit color with palette", "8 bit gray scale", "8 bit gray scale by red element",
           "4 bit color with palette", "Black and white binary by red element"},
-         0},
+         0, 0, &Strings::ValBmpFormat},
         {"ID_RADIOBOX_TIFFFORMAT", DO::ID_RADIOBOX_TIFFFORMAT, [](DO& d) { return d.RadioBoxTiffFormat; },
-         "ID_PANEL_TIFF", Kind::RadioBox, "Format", {"Color", "Gray scale", "Black and white binary"}, 0},
+         "ID_PANEL_TIFF", Kind::RadioBox, "Format", {"Color", "Gray scale", "Black and white binary"}, 0, 0,
+         &Strings::ValTiffFormat},
         {"ID_RADIOBOX_TIFFCOMPRESSION", DO::ID_RADIOBOX_TIFFCOMPRESSION,
          [](DO& d) { return d.RadioBoxTiffCompression; }, "ID_PANEL_TIFF", Kind::RadioBox, "Compression",
-         {"None", "LZW", "JPEG"}, 0},
+         {"None", "LZW", "JPEG"}, 0, 0, &Strings::ValTiffCompression},
         {"ID_RADIOBOX_PNGFORMAT", DO::ID_RADIOBOX_PNGFORMAT, [](DO& d) { return d.RadioBoxPngFormat; },
          "ID_PANEL_PNG", Kind::RadioBox, "Format",
          {"Color", "Color with palette (ineffective at more than 256 colors)", "Gray scale",
           "Gray scale by red element"},
-         0},
+         0, 0, &Strings::ValPngFormat},
         {"ID_STATICTEXT_PNGCOMPRESSIONLEVEL", DO::ID_STATICTEXT_PNGCOMPRESSIONLEVEL, nullptr, "ID_PANEL_PNG",
          Kind::Text, "Level [0-9]", {}, 0},
         {"ID_SPINCTRL_PNGCOMPRESSIONLEVEL", DO::ID_SPINCTRL_PNGCOMPRESSIONLEVEL,
-         [](DO& d) { return d.SpinCtrlPngCompressionLevel; }, "ID_PANEL_PNG", Kind::Spin, "", {}, 9},
+         [](DO& d) { return d.SpinCtrlPngCompressionLevel; }, "ID_PANEL_PNG", Kind::Spin, "", {}, 9, 0,
+         &Strings::ValPngCompressionLevel},
         {"ID_STATICTEXT_WEBPQUALITY", DO::ID_STATICTEXT_WEBPQUALITY, nullptr, "ID_PANEL_WEBP", Kind::Text,
          "Level [1-100]", {}, 0},
         {"ID_SPINCTRL_WEBPQUALITY", DO::ID_SPINCTRL_WEBPQUALITY, [](DO& d) { return d.SpinCtrlWebpQuality; },
-         "ID_PANEL_WEBP", Kind::Spin, "", {}, 100, 1},
+         "ID_PANEL_WEBP", Kind::Spin, "", {}, 100, 1, &Strings::ValWebpQuality},
         {"ID_CHECKBOX_WEBPLOSSLESS", DO::ID_CHECKBOX_WEBPLOSSLESS, [](DO& d) { return d.CheckBoxWebpLossless; },
-         "ID_PANEL_WEBP", Kind::CheckBox, "Lossless", {}, 0},
+         "ID_PANEL_WEBP", Kind::CheckBox, "Lossless", {}, 0, 0, &Strings::ValWebpLossless},
         {"ID_STATICTEXT_AVIFQUALITY", DO::ID_STATICTEXT_AVIFQUALITY, nullptr, "ID_PANEL_AVIF", Kind::Text,
          "Level [1-100]", {}, 0},
         {"ID_SPINCTRL_AVIFQUALITY", DO::ID_SPINCTRL_AVIFQUALITY, [](DO& d) { return d.SpinCtrlAvifQuality; },
-         "ID_PANEL_AVIF", Kind::Spin, "", {}, 100, 1},
+         "ID_PANEL_AVIF", Kind::Spin, "", {}, 100, 1, &Strings::ValAvifQuality},
         {"ID_STATICTEXT_AVIFSPEED", DO::ID_STATICTEXT_AVIFSPEED, nullptr, "ID_PANEL_AVIF", Kind::Text,
          "Encoder speed [0 slowest - 9 fastest]", {}, 0},
         {"ID_SPINCTRL_AVIFSPEED", DO::ID_SPINCTRL_AVIFSPEED, [](DO& d) { return d.SpinCtrlAvifSpeed; },
-         "ID_PANEL_AVIF", Kind::Spin, "", {}, 9},
+         "ID_PANEL_AVIF", Kind::Spin, "", {}, 9, 0, &Strings::ValAvifSpeed},
         {"ID_STATICTEXT_THREADINTERVAL", DO::ID_STATICTEXT_THREADINTERVAL, nullptr, "ID_PANEL_ADVANCED", Kind::Text,
          "Watch cycle [msec]", {}, 0},
         {"ID_SPINCTRL_THREADINTERVAL", DO::ID_SPINCTRL_THREADINTERVAL, [](DO& d) { return d.SpinCtrlThreadInterval; },
-         "ID_PANEL_ADVANCED", Kind::Spin, "", {}, 1000, 1},
+         "ID_PANEL_ADVANCED", Kind::Spin, "", {}, 1000, 1, &Strings::ValThreadInterval},
         {"ID_STATICTEXT_IMAGECOUNTMAX", DO::ID_STATICTEXT_IMAGECOUNTMAX, nullptr, "ID_PANEL_ADVANCED", Kind::Text,
          "Images obtained in a cycle", {}, 0},
         {"ID_SPINCTRL_GOTIMAGECOUNTMAX", DO::ID_SPINCTRL_GOTIMAGECOUNTMAX,
-         [](DO& d) { return d.SpinCtrlGotImageCountMax; }, "ID_PANEL_ADVANCED", Kind::Spin, "", {}, 10, 1},
+         [](DO& d) { return d.SpinCtrlGotImageCountMax; }, "ID_PANEL_ADVANCED", Kind::Spin, "", {}, 10, 1,
+         &Strings::ValGotImageCountMax},
     };
     return cases;
+}
+
+// The settings value name of a row that shows an option; not for rows without one.
+const char* SettingName(const ControlCase& c)
+{
+    return GetAppStrings().*c.setting;
+}
+
+// The row that shows the option `valueName`, compared by content as the store does; null when no
+// row shows it.
+const ControlCase* FindOptionRow(const char* valueName)
+{
+    for (const ControlCase& c : Controls())
+        if (c.setting && std::strcmp(SettingName(c), valueName) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The rows that show a number, in table order: every option but the colours.
+std::vector<const ControlCase*> NumberRows()
+{
+    std::vector<const ControlCase*> rows;
+    for (const ControlCase& c : Controls())
+        if (c.setting && c.kind != Kind::Swatch)
+            rows.push_back(&c);
+    return rows;
 }
 
 void ExpectControl(DO& dialog, const ControlCase& c)
@@ -372,6 +410,61 @@
     bool m_answered = false;
 };
 
+// The controls of a dialog as the options store sees them, found through the table. A name that no
+// row shows, or a control of the wrong class, fails the running test.
+class TableControls : public TMyOptionControls {
+public:
+    explicit TableControls(DO& dialog) : m_dialog(dialog) {}
+
+    long GetLongControl(const char* valueName) const override
+    {
+        wxWindow* control = Find(valueName);
+        if (auto* check = dynamic_cast<wxCheckBox*>(control))
+            return check->GetValue() ? 1 : 0;
+        if (auto* radio = dynamic_cast<wxRadioBox*>(control))
+            return radio->GetSelection();
+        if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+            return spin->GetValue();
+        ADD_FAILURE() << "no number control shows " << valueName;
+        return -1;
+    }
+    void SetLongControl(const char* valueName, long value) override
+    {
+        wxWindow* control = Find(valueName);
+        if (auto* check = dynamic_cast<wxCheckBox*>(control))
+            check->SetValue(value != 0);
+        else if (auto* radio = dynamic_cast<wxRadioBox*>(control))
+            radio->SetSelection(static_cast<int>(value));
+        else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+            spin->SetValue(static_cast<int>(value));
+        else
+            ADD_FAILURE() << "no number control shows " << valueName;
+    }
+    wxColour GetColourControl(const char* valueName) const override
+    {
+        if (auto* panel = dynamic_cast<wxPanel*>(Find(valueName)))
+            return panel->GetBackgroundColour();
+        ADD_FAILURE() << "no swatch shows " << valueName;
+        return wxNullColour;
+    }
+    void SetColourControl(const char* valueName, const wxColour& value) override
+    {
+        if (auto* panel = dynamic_cast<wxPanel*>(Find(valueName)))
+            panel->SetBackgroundColour(value);
+        else
+            ADD_FAILURE() << "no swatch shows " << valueName;
+    }
+
+private:
+    wxWindow* Find(const char* valueName) const
+    {
+        const ControlCase* row = FindOptionRow(valueName);
+        return row ? row->member(m_dialog) : nullptr;
+    }
+
+    DO& m_dialog;
+};
+
 // Gives the tests a way to bring a page forward without a real click on its tab.
 class DialogOptionTest : public DialogTest {
 protected:
@@ -410,32 +503,47 @@
     EXPECT_EQ(dialog.GetDefaultItem(), ok);
 }
 
+// The table and the options store know the same options: every control that takes input names an
+// option, no option is named twice, and each option of the store has a control of its kind.
+TEST_F(DialogOptionTest, EveryOptionHasOneControlOfItsKind)
+{
+    std::set<wxString> settings;
+    for (const ControlCase& c : Controls()) {
+        const bool takesInput = c.kind != Kind::Text && c.kind != Kind::Note;
+        EXPECT_EQ(c.setting != nullptr, takesInput) << c.name;
+        if (c.setting) {
+            EXPECT_TRUE(settings.emplace(SettingName(c)).second) << c.name << " repeats an option";
+        }
+    }
+
+    using StoreKind = TMyOptionValue::ControlKind;
+    const std::map<Kind, StoreKind> kinds = {{Kind::CheckBox, StoreKind::CheckBox},
+                                             {Kind::RadioBox, StoreKind::RadioBox},
+                                             {Kind::Spin, StoreKind::SpinCtrl},
+                                             {Kind::Swatch, StoreKind::ColourPanel}};
+    const TMyOptionStore store(TMyRegValues::Access::ReadOnly);
+    EXPECT_EQ(store.GetOptions().size(), settings.size());
+    for (const auto& option : store.GetOptions()) {
+        SCOPED_TRACE(option->GetName());
+        const ControlCase* row = FindOptionRow(option->GetName());
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            EXPECT_TRUE(kinds.at(row->kind) == option->GetControlKind()) << row->name;
+        }
+    }
+}
+
 // What the user can set is what the next start reads back from the settings
 // file: each number control offers exactly the options store's accepted range.
 TEST_F(DialogOptionTest, EveryNumberControlOffersWhatTheSettingsAccept)
 {
-    // Pairs each setting name with its control. A spin control offers its min..max, a radio box
-    // 0..count-1 (the six BMP choices give 0..5), and a check box 0..1. The colour swatches have
-    // no range and are left out.
-    const TMyAppStrings& s = GetAppStrings();
+    // The table pairs each setting name with its control. A spin control offers its min..max, a
+    // radio box 0..count-1 (the six BMP choices give 0..5), and a check box 0..1. The colour
+    // swatches have no range and are left out.
     DO dialog(MainFrame());
-    const std::vector<std::pair<const char*, wxWindow*>> controls = {
-        {s.ValShowSplashScreen, dialog.CheckBoxShowSplashWindow},
-        {s.ValFolderPaneLocation, dialog.RadioBoxFolderPaneLocation},
-        {s.ValDropFileInheritProperty, dialog.CheckBoxDropFileInheritProperty},
-        {s.ValDropFileAcceptFromOthers, dialog.CheckBoxDropFileAcceptFromOthers},
-        {s.ValUseExifOrientation, dialog.CheckBoxUseExifOrientation},
-        {s.ValUndoRedoMaximum, dialog.SpinCtrlUndoRedoMaximum},
-        {s.ValJpegQuality, dialog.SpinCtrlJpegQuality},
-        {s.ValBmpFormat, dialog.RadioBoxBmpFormat},
-        {s.ValTiffFormat, dialog.RadioBoxTiffFormat},
-        {s.ValTiffCompression, dialog.RadioBoxTiffCompression},
-        {s.ValPngFormat, dialog.RadioBoxPngFormat},
-        {s.ValPngCompressionLevel, dialog.SpinCtrlPngCompressionLevel},
-        {s.ValThreadInterval, dialog.SpinCtrlThreadInterval},
-        {s.ValGotImageCountMax, dialog.SpinCtrlGotImageCountMax},
-    };
-    for (const auto& [name, control] : controls) {
+    for (const ControlCase* c : NumberRows()) {
+        const char* name = SettingName(*c);
+        wxWindow* control = c->member(dialog);
         SCOPED_TRACE(name);
         // A control of any other class keeps -1..-1 and so fails the comparison.
         std::pair<long, long> offered(-1, -1);
@@ -448,6 +556,35 @@
         // The store's own idea of the valid minimum and maximum for the named option.
         const TMyOptionValue::Range accepted = TMyOptionStore::AcceptedRange(name);
         EXPECT_EQ(offered, std::make_pair(accepted.min, accepted.max));
+    }
+}
+
+// The whole way of a number: set in its control, read by the store, written to the settings file
+// when that store goes, and shown by the next store in a new dialog.
+TEST_F(DialogOptionTest, BothBoundsOfEveryNumberComeBackAtTheNextStart)
+{
+    using Range = TMyOptionValue::Range;
+    // The highest values go first: a new spin control already shows its lowest one, so the lowest
+    // values prove something only when they replace others in the file.
+    for (const auto bound : {&Range::max, &Range::min}) {
+        SCOPED_TRACE(bound == &Range::max ? "highest values" : "lowest values");
+        {
+            TMyOptionStore store;
+            DO dialog(MainFrame());
+            TableControls controls(dialog);
+            store.SetToDialog(controls);
+            for (const ControlCase* c : NumberRows())
+                controls.SetLongControl(SettingName(*c), TMyOptionStore::AcceptedRange(SettingName(*c)).*bound);
+            store.GetFromDialog(controls);
+        }
+        TMyOptionStore next(TMyRegValues::Access::ReadOnly);
+        DO dialog(MainFrame());
+        TableControls controls(dialog);
+        next.SetToDialog(controls);
+        for (const ControlCase* c : NumberRows()) {
+            const char* name = SettingName(*c);
+            EXPECT_EQ(controls.GetLongControl(name), TMyOptionStore::AcceptedRange(name).*bound) << name;
+        }
     }
 }
 
@@ -627,6 +764,31 @@
     EXPECT_GE(dialog.StaticTextInheritProperty->GetSize().y, 2 * dc.GetCharHeight());
 }
 
+// The colours go the same way through the settings file as the numbers. They differ, so that one
+// stored in place of the other is noticed.
+TEST_F(DialogOptionTest, SwatchColoursComeBackAtTheNextStart)
+{
+    const wxColour background(12, 34, 56);
+    const wxColour invalidImage(210, 120, 30);
+    {
+        TMyOptionStore store;
+        DO dialog(MainFrame());
+        TableControls controls(dialog);
+        store.SetToDialog(controls);
+        dialog.PanelBackgroundColor->SetBackgroundColour(background);
+        dialog.PanelInvalidImageColor->SetBackgroundColour(invalidImage);
+        store.GetFromDialog(controls);
+    }
+    TMyOptionStore next(TMyRegValues::Access::ReadOnly);
+    EXPECT_EQ(next.BackgroundColor(), background);
+    EXPECT_EQ(next.InvalidImageColor(), invalidImage);
+    DO dialog(MainFrame());
+    TableControls controls(dialog);
+    next.SetToDialog(controls);
+    EXPECT_EQ(dialog.PanelBackgroundColor->GetBackgroundColour(), background);
+    EXPECT_EQ(dialog.PanelInvalidImageColor->GetBackgroundColour(), invalidImage);
+}
+
 // A colour is picked and then the dialog is cancelled. Both swatches must keep their colours, and
 // the dialog must have opened with the clicked swatch's colour.
 TEST_F(DialogOptionTest, CancelledColourDialogChangesNothing)
